When the UI thread stalls for a while during live playback, the audio thread runs out of free payload buffers and throws away every further DSP value for the GUI. If a value then stops changing, its GUI pin shows an outdated value indefinitely. After such a stall, a GUI pin should end up at the latest value the DSP side sent, for a reasonable fixed number of pins at once and without routine allocation on the audio thread. Messages may still be dropped as today. The dropped count should include superseded values, but not a value that arrives late.

The audio thread sends DSP values and messages to the GUI halves through `sendToGui`. It takes an empty buffer from `freeSmall` or `freeLarge`, depending on the payload size, copies the payload into it and enqueues the crossing on `toGui`. When the chosen pool has no buffer, it increments `droppedOnAudio` and returns. The payload is gone at that point, and nothing records which pin it was meant for.

The pools are refilled by the UI thread, which hands emptied buffers back through `recycle`. If that thread is busy for a moment, with a slow redraw or a modal window for instance, no buffers come back and the pools run dry. From then on the present code keeps the oldest values, which are already queued, and discards the newest. For a state such as a pin value that is the wrong way round.

The damage is permanent when the value settles during the stall. A DSP half probably publishes an output only when it changes, so nothing sends the final value again. The GUI half drains the queue, stops at some intermediate value and stays there.

Scope frames make a good example, because `largeBufferCount` is only 64. Take a pin that sends frames of 1000 bytes. That is above `smallBufferBytes`, so they use `freeLarge`. Suppose all 64 large buffers are free, the UI thread stalls, and the pin sends 100 frames before going quiet. Under the present lines frames 1 to 64 are queued, frames 65 to 100 are dropped, the count rises by 36, and the GUI finally shows frame 64.

With the new lines, frames 1 to 64 are queued as before. Frame 65 finds no buffer and is kept on the audio side, and frames 66 to 100 each replace the kept one, so the count rises by 35. Once the UI thread has returned a large buffer, the next block begins by sending frame 100, and the GUI ends up there. The same happens with a four-byte float once the small pool is empty.

Raising the pool sizes is the obvious cheap alternative, but it only lengthens the stall that can be survived, and the newest values are still the ones lost afterwards. Letting small payloads borrow from `freeLarge` has the same weakness, and it would also let a few busy meters use up the buffers meant for frames. What matters for a pin is its last value, so I keep exactly one value per pin, and the memory needed no longer depends on how long the stall lasts.

The kept values must not cost the audio thread allocations. I therefore create `keptPinCount` places, 128 of them, in the `Bridge` constructor, each with a buffer reserved at `largeBufferBytes`. That comes to 2 MB of reserved payload space. Sending a kept value copies it into a pool buffer and leaves the place's own buffer where it is, so a place is reusable immediately. Only a value larger than its place's buffer makes that buffer grow, which is the same compromise the pool buffers already make for unusually large payloads.

Order within one pin needs care. If an older value were kept while a newer one found a buffer that had just come back, the newer value would arrive first and the older would then overwrite it. So `valueToGui` looks for a kept value of the same node and pin before trying to send anything, and replaces it when there is one. In the worst case the newer value waits until the start of the first later block that finds a free buffer for it. The search is linear over at most 128 entries, and over none when nothing is kept, which is the normal state.

Kept values go out at the start of a block, just before `deliverCrossings` and `processDspSide`. Everything the audio thread publishes in the coming block therefore follows them whenever buffers are available. `sendKeptValues` tries each entry instead of stopping at the first refusal, because the two pools empty independently and a large frame without a buffer should not hold back a small float. Entries that remain are moved to the front in their original order by swapping, which keeps every place paired with a usable buffer.

Messages stay as they are. Two messages with the same id may both matter, so the later one cannot stand in for the earlier, and keeping all of them would need unbounded room. A message that finds no buffer is still dropped and counted. One consequence is that a message sent while a value is kept can reach the GUI ahead of that value if a buffer comes back in between. That seems acceptable, since under the present lines the value would never have arrived at all.

`sendToGui` has to report its result now, because a value and a message react differently to a refusal. It returns false when no buffer is free, and otherwise whatever the enqueue returns. The second failure ought to be impossible as long as `toGui` has room for every buffer of both pools, so I state that relation as a `static_assert` beside the constants. It matters because a buffer taken from a pool and then refused by the queue would be freed on the audio thread and lost to the pool.

The dropped count keeps its meaning of crossings that never arrive. A replaced value counts, a value that finds all 128 places taken counts, and a refused message counts, while a kept value that is sent later does not. The play command prints `droppedCrossings()` and the live engine tests expect zero in ordinary runs. With buffers free and nothing kept, a value takes the same path as before, so that expectation should hold.

Two limits remain. Kept values leave only when another block is rendered, so if rendering stops they wait until it resumes. And when more than 128 pins are starved at the same time, the pins beyond that number lose values as they do now until a place becomes free. Both seem reasonable to me for a bounded structure that only the audio thread touches and that therefore needs no further synchronisation.

A test should render a patch whose DSP output changes often and drives a GUI pin, without pumping, until the pool is exhausted and the value has settled. It should then pump, render one more block and pump again. The GUI pin must hold the DSP half's final value, and `droppedCrossings()` must be above zero because intermediate values were superseded. A second check worth having is that `allocationsOnAudioThread()` does not rise during the stall while the values fit their reserved buffers.

@@ -24,6 +24,13 @@
 constexpr std::size_t smallBufferBytes = 256;
 constexpr std::size_t largeBufferCount = 64;
 constexpr std::size_t largeBufferBytes = 16 * 1024;
+// The GUI queue has room for every buffer of both pools: when the UI thread stalls, it is
+// the pools that run out.
+static_assert(smallBufferCount + largeBufferCount <= toGuiCapacity);
+// GUI pins whose latest value the audio thread keeps while no buffer is free for it. Each
+// place has a buffer of its own with room for largeBufferBytes from the start; a larger
+// value makes it grow (a counted allocation, as above).
+constexpr std::size_t keptPinCount = 128;
 // Room in the DSP halves for a text event's payload: the 256 characters a text pin holds
 // from the start.
 constexpr std::size_t textPayloadBytes = 256 * sizeof(wchar_t);
@@ -50,6 +57,9 @@
     {
         for (std::size_t i = 0; i < smallBufferCount; ++i)
             recycle(Bytes{});
+        kept.resize(keptPinCount);
+        for (Crossing& place : kept)
+            place.payload.reserve(largeBufferBytes);
         for (std::size_t i = 0; i < largeBufferCount; ++i) {
             Bytes buffer;
             buffer.reserve(largeBufferBytes);
@@ -83,14 +93,42 @@
     {
         sendToDsp(Crossing::Kind::Message, node, id, data);
     }
-    // [audio-thread]
+    // [audio-thread] A value that finds no free buffer is kept and goes out before a later
+    // block, so that after a stall of the UI thread the GUI pin ends up at its latest value.
     void valueToGui(std::size_t node, std::int32_t pin, const std::uint8_t* data, std::size_t size) override
     {
-        sendToGui(Crossing::Kind::Value, node, pin, data, size);
-    }
+        // While an older value of the pin is kept, this one takes its place: sent ahead of
+        // it, it would be overwritten by the older one later.
+        if (Crossing* older = keptValue(node, pin)) {
+            older->payload.assign(data, data + size);
+            countDroppedOnAudio();
+            return;
+        }
+        if (!sendToGui(Crossing::Kind::Value, node, pin, data, size) && !keepValue(node, pin, data, size))
+            countDroppedOnAudio();
+    }
+    // [audio-thread] A message that finds no free buffer is dropped: a later message does
+    // not stand in for it as a later value does.
     void messageToGui(std::size_t node, std::int32_t id, const std::uint8_t* data, std::size_t size) override
     {
-        sendToGui(Crossing::Kind::Message, node, id, data, size);
+        if (!sendToGui(Crossing::Kind::Message, node, id, data, size))
+            countDroppedOnAudio();
+    }
+    // [audio-thread] Before a block: sends the kept values for which a buffer is free by
+    // now. The others stay, in the order they were kept.
+    void sendKeptValues()
+    {
+        std::size_t stillKept = 0;
+        for (std::size_t i = 0; i < keptCount; ++i) {
+            const Crossing& value = kept[i];
+            if (sendToGui(Crossing::Kind::Value, value.node, value.pinOrId, value.payload.data(),
+                          value.payload.size()))
+                continue;
+            if (i != stillKept)
+                std::swap(kept[i], kept[stillKept]);  // each place goes on owning a buffer
+            ++stillKept;
+        }
+        keptCount = stillKept;
     }
 
     const std::int64_t& hold;
@@ -104,24 +142,47 @@
 
 private:
     std::size_t largestLarge = largeBufferBytes;  // [ui-thread] what recycled large buffers hold
+    // [audio-thread] The first keptCount are values that found no free buffer, at most one
+    // per GUI pin; the rest are spare places with their buffers.
+    std::vector<Crossing> kept;
+    std::size_t keptCount = 0;
 
     void sendToDsp(Crossing::Kind kind, std::size_t node, std::int32_t id, const Bytes& data)
     {
         if (!toDsp.try_enqueue(Crossing{kind, node, id, hold, data}))
             droppedOnUi.fetch_add(1, std::memory_order_relaxed);
     }
-    void sendToGui(Crossing::Kind kind, std::size_t node, std::int32_t id, const std::uint8_t* data, std::size_t size)
+    // False when the crossing could not be sent: no buffer of its size is free.
+    bool sendToGui(Crossing::Kind kind, std::size_t node, std::int32_t id, const std::uint8_t* data, std::size_t size)
     {
         Crossing crossing{kind, node, id, 0, {}};
         auto& pool = size <= smallBufferBytes ? freeSmall : freeLarge;
-        if (!pool.try_dequeue(crossing.payload)) {
-            droppedOnAudio.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+        if (!pool.try_dequeue(crossing.payload))
+            return false;
         crossing.payload.assign(data, data + size);
-        if (!toGui.try_enqueue(std::move(crossing)))
-            droppedOnAudio.fetch_add(1, std::memory_order_relaxed);
-    }
+        return toGui.try_enqueue(std::move(crossing));
+    }
+    // The kept value of a GUI pin; null when the pin has none.
+    Crossing* keptValue(std::size_t node, std::int32_t pin)
+    {
+        const auto end = kept.begin() + static_cast<std::ptrdiff_t>(keptCount);
+        const auto found = std::find_if(kept.begin(), end, [&](const Crossing& value) {
+            return value.node == node && value.pinOrId == pin;
+        });
+        return found == end ? nullptr : &*found;
+    }
+    // Keeps the value of a pin that has none kept; false when every place is taken.
+    bool keepValue(std::size_t node, std::int32_t pin, const std::uint8_t* data, std::size_t size)
+    {
+        if (keptCount == kept.size())
+            return false;
+        Crossing& place = kept[keptCount++];
+        place.node = node;
+        place.pinOrId = pin;
+        place.payload.assign(data, data + size);
+        return true;
+    }
+    void countDroppedOnAudio() { droppedOnAudio.fetch_add(1, std::memory_order_relaxed); }
 };
 
 LiveEngine::LiveEngine(const Patch& patch)
@@ -166,6 +227,7 @@
     int written = 0;
     while (written < frames) {
         if (blockUsed == blockFrames) {
+            bridge->sendKeptValues();  // ahead of what this block publishes
             deliverCrossings(dspPosition);
             engine->processDspSide(blockSize);
             for (int c = 0; c < blockChannels; ++c) {
